When a product picture does not load, the app shows the fallback and says nothing about the cause. A refused address, a 404, a download past its time limit, an answer over the size limit and bytes that are no picture all look the same, to the image widget and to the other callers that fetch or decode pictures. A cache folder that cannot be created is ignored as well. Write a warning that gives the cause of each such failure, with the picture's address where it is known. What is returned, shown and tried next must stay as it is.

The fetch and decode functions reduce every failure to an empty result. `fetch` answers `std::nullopt` for an address it refuses, a reply that was deleted during the wait, a download still running after the wait, a transport error, a bad status and a body past `kMaxPictureBytes`. `decode` answers a null `QImage` for empty bytes, an unknown format, a picture over `kMaxDecodedBytes` and a failed read. `attempt` then moves to the next address, so the cause is lost at the point where it was known.

The result itself is right for the callers: a till that lacks a picture should show its fallback and carry on. What is missing is a way for whoever looks into a blank tile to tell a wrong address from a server fault or an oversized file. I therefore want the same return values as today, with a warning that states the cause.

The obvious alternative is to return a richer type that carries the error. That would change the declared signatures of `fetch` and `decode`, and the chat panel uses `decode` and the product grid uses both in their present form. Writing the warning where the failure is detected reaches those callers too, without asking anything of them. `qWarning` from Qt is enough for that, and it needs only the `QDebug` include.

For `fetch`, each cause of failure gets its own wording. A refused address is either empty or malformed, or it is not an http or https address with a host. The branch condition does not change, so a relative path such as images/a.png is still turned away before a request is made. Today that path gives `std::nullopt` in silence. With the new code it gives `std::nullopt` and a warning that shows images/a.png and the second of those causes.

The finished reply needs some care about order. When an answer is too large, the size watcher aborts the reply, which then probably reports a cancelled operation as its error. The size flag therefore has to be tested first, or the message would blame a cancellation. The status comes next and the transport error after it, because Qt also sets an error for a 404 and its text for that case repeats the whole requested address.

Take a 404 as an example. At present `reply->error()` is not `NoError` and the status is outside 200 to 299, so `fetch` returns `std::nullopt` with no trace. Under the new code the helper returns "the server answered with status 404", which is reported with the address, and the function still returns `std::nullopt`. A reply that breaks off after a 200 passes the status test and is reported with Qt's `errorString()` instead.

The helper that names the reply's problem returns an empty string to mean success, so no failing branch may produce an empty text. That is why the transport error is prefixed with "the transfer failed: ", even if Qt supplies no detail. A reply without an error but also without an HTTP status is refused today, because its status reads as 0. It stays refused, with a message of its own. Taken together, the accepted and refused replies are exactly those of the present condition.

The wait is currently written as `kPictureTimeoutMs + 5000` at the call. The message should state that limit, and computing the sum twice would invite the two to drift apart. I give the total a constant of its own, use it for the wait and derive the seconds in the message from it. The limit stays at 35 seconds.

Decoding has a further difficulty: `decode` receives only bytes, so it cannot say which address they came from. `attempt` does know the address. I put the decoding itself in an internal function that also hands back the cause, and keep `decode` as a thin wrapper that warns without an address. `attempt` calls the internal function and reports with the address, so one bad picture yields one warning there and not two.

The present size test joins two different causes, which I separate. If `reader.size()` is invalid, the reader's error tells an unrecognised format from a picture that merely reports no size. If the size is valid but too big, the message gives the dimensions and the limit. A 5000 by 4000 picture counts as 80,000,000 bytes against a limit of 67,108,864. It gives a null image before and after, but now the warning shows those dimensions and that limit.

Bytes from memory deserve their own wording. An entry whose bytes are no picture makes `attempt` skip to the next address without downloading this one, so a message that sounded like a download failure would mislead. For the bytes "not a picture", the loop silently reaches `continue` today. With the change it first reports that the bytes held in memory cannot be decoded, and then it continues in the same way.

The address itself should be safe to print and short. I leave out the user info, the query and the fragment, since they add length and may carry values that do not belong in a log, and I cut the rest at 200 characters because a data: address can hold a whole picture. A malformed `QUrl` gives an empty display string, so a placeholder text stands in for it. I avoid `QUrl::errorString()` because it repeats the source text.

In `attachDiskCache` the result of `mkpath` is dropped. A failure there should not stop the download, since pictures probably still load without a usable cache, so I only warn and go on attaching. The folder is recorded afterwards as before, which means the early return normally applies to the next download and the warning is not repeated for each picture. Failures of individual pictures do repeat whenever they are tried again. I accept that, because suppressing them would need more state and another reset hook.

Tests should pin the warnings and the unchanged results together. `QTest::ignoreMessage` with a regular expression can require the warning for a held "not a picture" entry, for a 404 and for an oversized picture, while the shown index and the returned values are checked as today. A message for an address with a query should be checked to lack that query. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -83,6 +84,56 @@
 
 namespace {
 constexpr int kPictureTimeoutMs = 30000;
+// The longest a whole download may take, stalled or not.
+constexpr int kDownloadLimitMs = kPictureTimeoutMs + 5000;
+constexpr int kMaxShownAddress = 200;
+
+// The address as messages show it: without user info, query and fragment, which do not belong in
+// a log, and cut short, since a data: address can hold a whole picture.
+QString shownAddress(const QUrl& url)
+{
+    const QString text =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.isEmpty()) {
+        return QStringLiteral("(unreadable address)");
+    }
+    if (text.size() > kMaxShownAddress) {
+        return text.left(kMaxShownAddress) + QStringLiteral("...");
+    }
+    return text;
+}
+
+void reportNoPicture(const QUrl& url, const QString& problem)
+{
+    qWarning().noquote() << "No picture from" << shownAddress(url) << "-" << problem;
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(kMaxPictureBytes);
+}
+
+// Why a finished reply is refused; empty when it is accepted.
+QString replyProblem(const QNetworkReply& reply, bool tooLarge)
+{
+    // Tested first: the reply was aborted for its size, so its own error would only tell of a
+    // cancelled operation.
+    if (tooLarge) {
+        return tooLargeProblem();
+    }
+    // The status goes before the error, whose text for a bad status repeats the full address.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status >= 300)) {
+        return QStringLiteral("the server answered with status %1").arg(status);
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        return QStringLiteral("the transfer failed: ") + reply.errorString();
+    }
+    if (status == 0) {
+        return QStringLiteral("the answer has no HTTP status");
+    }
+    return {};
+}
 
 struct CacheState {
     // The network client owns the cache and may delete it, so it is only watched here.
@@ -118,7 +169,12 @@
     if (s.cache && client.cache() == s.cache && s.folder == folder) {
         return;
     }
-    QDir().mkpath(folder);
+    // Not fatal: the cache is attached all the same, and the folder is recorded below, so this is
+    // not repeated for every download.
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "The picture cache folder cannot be created:"
+                             << QDir::toNativeSeparators(folder);
+    }
     auto* cache = new QNetworkDiskCache;
     cache->setCacheDirectory(folder);
     cache->setMaximumCacheSize(qint64(100) * 1024 * 1024);
@@ -134,6 +190,9 @@
     // request is made.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
+        reportNoPicture(url, url.isValid()
+                                 ? QStringLiteral("it is not an http or https address with a host")
+                                 : QStringLiteral("the address is empty or malformed"));
         co_return std::nullopt;
     }
     attachDiskCache();
@@ -148,10 +207,11 @@
     watchAnswerSize(reply, kMaxPictureBytes, tooLarge);
     // The transfer timeout covers a stalled connection; this wait caps the whole download at 35
     // seconds, even one that keeps trickling in.
-    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(kPictureTimeoutMs + 5000));
+    co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(kDownloadLimitMs));
     // The reply may have been deleted during the wait, so this test must come before it is touched
     // or given to the owner below.
     if (!guard) {
+        reportNoPicture(url, QStringLiteral("the request was dropped before it finished"));
         co_return std::nullopt;
     }
     // From here on, each return schedules the reply's deletion, the abort path included.
@@ -159,24 +219,30 @@
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     if (reply->isRunning()) {
         reply->abort();
+        reportNoPicture(url, QStringLiteral("the download was not finished after %1 seconds")
+                                 .arg(kDownloadLimitMs / 1000));
         co_return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (const QString problem = replyProblem(*reply, *tooLarge); !problem.isEmpty()) {
+        reportNoPicture(url, problem);
         co_return std::nullopt;
     }
     // Asking for one byte over the limit tells a body of exactly the limit, which is accepted,
     // from a longer one, which is refused.
     QByteArray bytes = reply->read(kMaxPictureBytes + 1);
     if (bytes.size() > kMaxPictureBytes) {
+        reportNoPicture(url, tooLargeProblem());
         co_return std::nullopt;
     }
     co_return bytes;
 }
 
-QImage decode(const QByteArray& bytes)
+namespace {
+// The picture in `bytes`, or a null image with the cause written to `problem`.
+QImage decodeOrExplain(const QByteArray& bytes, QString& problem)
 {
     if (bytes.isEmpty()) {
+        problem = QStringLiteral("there are no bytes");
         return {};
     }
     QBuffer buffer;
@@ -187,12 +253,35 @@
     // The size is read before the pixels are decoded, so an oversized picture is refused before
     // its memory is taken. At 4 bytes a pixel, 4000 by 3000 counts as 48,000,000 bytes. Formats
     // that report no size are refused too.
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > kMaxDecodedBytes) {
+    if (!size.isValid()) {
+        problem = reader.error() == QImageReader::UnsupportedFormatError
+                      ? QStringLiteral("the picture format is not recognised")
+                      : QStringLiteral("the picture reports no size");
+        return {};
+    }
+    if (qint64(size.width()) * size.height() * 4 > kMaxDecodedBytes) {
+        problem = QStringLiteral("%1 by %2 pixels take more than %3 bytes when decoded")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxDecodedBytes);
         return {};
     }
     QImage image;
     if (!reader.read(&image)) {
+        problem = QStringLiteral("reading the picture failed: ") + reader.errorString();
         return {};
+    }
+    return image;
+}
+} // namespace
+
+QImage decode(const QByteArray& bytes)
+{
+    QString problem;
+    QImage image = decodeOrExplain(bytes, problem);
+    // Only the bytes are known here, so the message cannot name an address.
+    if (image.isNull()) {
+        qWarning().noquote() << "Picture bytes cannot be decoded:" << problem;
     }
     return image;
 }
@@ -231,11 +320,15 @@
         // Bytes in memory are tried without the disk or the network; if they are no picture,
         // the next address is tried, not a download of this one.
         if (const auto held = ProductImageMemory::instance().get(address)) {
-            QImage image = product_pictures::decode(*held);
+            QString problem;
+            QImage image = product_pictures::decodeOrExplain(*held, problem);
             if (!image.isNull()) {
                 self->showPicture(i, std::move(image));
                 co_return;
             }
+            product_pictures::reportNoPicture(
+                QUrl(address),
+                QStringLiteral("the bytes held in memory cannot be decoded: ") + problem);
             continue;
         }
         const QUrl url(address);
@@ -246,11 +339,14 @@
             co_return;
         }
         if (bytes) {
-            QImage image = product_pictures::decode(*bytes);
+            QString problem;
+            QImage image = product_pictures::decodeOrExplain(*bytes, problem);
             if (!image.isNull()) {
                 self->showPicture(i, std::move(image));
                 co_return;
             }
+            product_pictures::reportNoPicture(
+                url, QStringLiteral("the downloaded bytes cannot be decoded: ") + problem);
         }
     }
 }
